The result and reverse tests of the layer-2 unicast forwarding entry run their models on a very large number of records. For each record, the models interpret long tables in which most rows copy one bit, or part of one byte, to another. The sweep over the layout choices also builds its pattern records again for each choice. Please make these models and that sweep cheaper to run, so that the broad walks stay affordable. The tables must stay readable as position rows, a malformed row must still be refused, and the records checked must remain the same.

The cost in this file sits in the models, not in the test bodies. `walk()` checks a base record and then the same record with each of its bits changed, so one 72-byte base means 577 checks. Each check compares the translator with the model over several earlier output contents and at several addresses, so the model probably runs more than once per check. Whatever `result_model` and `reverse_model` do per call is multiplied by all of that.

What they do per call is mostly interpret `Rows`. A `Rows` object is parsed once, when it is constructed, but applying it goes through every row, and each row has a kind: constant, copied, inverted, swapped, label and so on. That generality is right for labels and swaps. The `flags` table hardly uses it: apart from the constant `P1.7 = 0` and the two three-byte copies into P4-6 and P8-10, every row copies bits from one byte to one byte. `tail_flags`, `flags_back` and `l0_2_back` consist of nothing else.

For such a row, all that is needed at run time is two byte indexes, two shifts and a mask. I therefore add a small class, `ByteRows`, that works these out in its constructor. Its `apply` does a shift, a mask and a store per row, with no dispatch on a kind. I expect that to be clearly cheaper than the general path, but I have not measured it, and the size of the gain still has to be checked.

I considered writing the flag copies as plain C++ bit expressions in the two models. That would probably be just as fast, but the tables are the point of these models: someone can hold `"P2.6 = L3.1"` against the documentation and see whether it agrees. Numeric tables of indexes and shifts have the same drawback. Keeping the row text and using `position()` from the support header to read each side leaves the tables as they read today. The models also stay a separate reading from the library's own code.

Changing `Rows` itself would help other tests too, but it belongs to the shared support code and has to serve every kind of row. I keep the change in this file, where I can see that the rows fit the restricted form. The mixed `flags` table is split for that reason: the single-byte copies go into `ByteRows`, and the constant and the two multi-byte copies go into a short `Rows` table named `values`, applied right after `flags`. The two tables write different positions, so splitting them cannot change the result.

The semantics of a row have to stay exact. Later rows in a `Rows` table overwrite earlier ones, so `ByteRows` must not merely OR bits into the output. `apply` first clears the destination bits under the shifted mask and then puts the value in. It would therefore be correct even over an output that had not been cleared, although `result_model` does clear the output before it applies any table.

Two rows show the arithmetic. For `P23.7-1 = L71.6-0` with L71 = 0x47, the mask is 0x7f, the source shift is 0 and the destination shift is 1, so the masked value 0x47 becomes 0x8e in P23, and P23.0 is left alone. For `P3.1-0 = L1.7-6` with L1 = 0xe0, the source shift is 6 and the mask is 3, so P3.1-0 become 3, while L1.5 goes to P3.2 through its own row. The present tables describe the same values for these inputs; only the way to them is shorter.

`Rows` throws on a row whose widths disagree or whose records are mixed up, and I do not want to lose that protection. The `ByteRows` constructor refuses a row without an equals sign, a row that spans more than one byte on either side, one whose two sides differ in width, and one that names the same record on both sides. A whole byte such as `P11 = L16` is still allowed, because it is simply eight bits with a mask of 0xff. All of this happens once at construction, so it adds nothing per record.

The sweep in `CarriesTheFieldsOfItsVariantAndNothingElse` has a smaller waste of its own. It calls `patterns(72)` again for every choice and copies each record out of the fresh vector. One vector is enough for the initial walk and for the whole sweep. The bases can be changed in place because `choose()` writes all of the choosing flags every time, clearing as well as setting them, so nothing of one choice is left over in the next. The records handed to `check()` are therefore the same, in the same order.

I add no separate test for `ByteRows`. The existing comparisons pin it down: a wrong shift, a wrong mask or a lost row makes a model disagree with the translator as soon as the walk flips the bit concerned. No walk, random run or worked example is removed or shortened, because the aim is to make the same coverage cheaper rather than to have less of it.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,49 @@
 const Translator key = FORWARD(l2_ufib_type_xlate_key, 14, 9);
 const Translator result = FORWARD(l2_ufib_type_xlate_result, 72, 32);
 const Translator reverse_result = REVERSE(l2_ufib_type_logical_xlate_result, 32, 72);
+
+// Rows that each copy bits of one byte to one byte, "P1.6 = L0.3" or "P11 = L16". The models run for every record of
+// every walk and most of their rows are of this form, so these are worked out once into shifts and masks. As with Rows,
+// later rows overwrite earlier ones and a row that does not fit throws.
+class ByteRows {
+public:
+    ByteRows(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) {
+            const std::string text{row};
+            const std::size_t equals = text.find(" = ");
+            if (equals == std::string::npos) {
+                throw std::invalid_argument(text);
+            }
+            const Position to = position(text.substr(0, equals));
+            const Position from = position(text.substr(equals + 3));
+            if (to.record == from.record || to.byte_count() != 1 || from.byte_count() != 1 ||
+                to.bit_count() != from.bit_count()) {
+                throw std::invalid_argument(text);
+            }
+            moves_.push_back({to.first, to.low, from.first, from.low, (1U << to.bit_count()) - 1});
+        }
+    }
+
+    void apply(const Bytes& in, Bytes& out) const {
+        for (const Move& move : moves_) {
+            const unsigned source = in[move.from];
+            const unsigned before = out[move.to];
+            const unsigned value = (source >> move.from_low & move.mask) << move.to_low;
+            out[move.to] = static_cast<std::uint8_t>((before & ~(move.mask << move.to_low)) | value);
+        }
+    }
+
+private:
+    struct Move {
+        std::size_t to;
+        unsigned to_low;
+        std::size_t from;
+        unsigned from_low;
+        unsigned mask;  // of the bits copied, before they are shifted into place
+    };
+
+    std::vector<Move> moves_;
+};
 
 // The MAC at L8-13 goes first, then L4-5 whole and the top two bits of L6. L0-3 and L7 are
 // dropped, so 00 01 02 03 34 12 80 7f 00 11 22 33 44 55 packs as 00 11 22 33 44 55 34 12 80.
@@ -42,11 +88,13 @@
 const Rows header{"P0.4 = 1", "P0.0 = 1", "P0.5 = L0.5"};
 // Flags copied in every layout, whatever variant is chosen. L3.1 lands in both P1.2 and P2.6. P23
 // takes the low seven bits of L71 one place higher, so a counting L71 = 47 gives P23 = 8e.
-const Rows flags{
-    "P1.7 = 0",    "P1.6 = L0.3", "P1.5 = L0.6", "P1.4 = L0.4",   "P1.3 = L0.0",    "P1.2 = L3.1",       "P1.1 = L2.7",
-    "P2.7 = L2.4", "P2.6 = L3.1", "P2.5 = L2.5", "P2.4 = L0.1",   "P2.3 = L0.2",    "P2.1 = L0.7",       "P2.0 = L1.0",
-    "P3.3 = L2.3", "P11 = L16",   "P7 = L20",    "P4-6 = L28-30", "P8-10 = L32-34", "P23.7-1 = L71.6-0", "P24 = L60",
+const ByteRows flags{
+    "P1.6 = L0.3", "P1.5 = L0.6", "P1.4 = L0.4", "P1.3 = L0.0", "P1.2 = L3.1",       "P1.1 = L2.7",
+    "P2.7 = L2.4", "P2.6 = L3.1", "P2.5 = L2.5", "P2.4 = L0.1", "P2.3 = L0.2",       "P2.1 = L0.7",
+    "P2.0 = L1.0", "P3.3 = L2.3", "P11 = L16",   "P7 = L20",    "P23.7-1 = L71.6-0", "P24 = L60",
 };
+// The rest of what every layout has: a bit that is always clear and the fields of several bytes.
+const Rows values{"P1.7 = 0", "P4-6 = L28-30", "P8-10 = L32-34"};
 // Variant 1, chosen by L1.0. Where L3.1 is set, variant_1_marked replaces variant_1_value and
 // clears P0.6, so a mark from L7.6 does not survive: L7 = 60 then gives P0 = 91 rather than d1.
 // Its P18 keeps the low nibble of L54 and gets bit 4 as a marker.
@@ -66,7 +114,7 @@
 const Rows variant_4_label{"P18-20 = label L52-55 flag 1"};
 // Written last, after any variant. The reverse reads back only P3.7, P3.5 and, on the L0.2 path,
 // P26.4, so the other flags here do not return.
-const Rows tail_flags{
+const ByteRows tail_flags{
     "P3.7 = L1.1",     "P3.5 = L3.4",  "P3.4 = L2.0",  "P3.2 = L1.5",
     "P3.1-0 = L1.7-6", "P26.4 = L2.2", "P26.3 = L2.1", "P26.2-0 = L3.7-5",
 };
@@ -85,6 +133,7 @@
     }
     header.apply(in, out);
     flags.apply(in, out);
+    values.apply(in, out);
     // P2.2 sums up the low flags: it is set where L0.1 is, or where L0.0 is without L0.2. So L0 =
     // 1 gives P2 = 04, L0 = 5 gives only L0.2's own 08, and L0 = 6 gives 1c.
     set_bit(out, 2, 2, bit(in, 0, 1) || (bit(in, 0, 0) && !bit(in, 0, 2)));
@@ -114,11 +163,11 @@
 // Reverse
 
 const Rows destination_back{"L4-7 = P12-15"};
-const Rows flags_back{
+const ByteRows flags_back{
     "L0.0 = P1.3", "L0.1 = P2.4", "L0.3 = P1.6", "L0.4 = P1.4", "L0.5 = P0.5", "L0.6 = P1.5",
     "L0.7 = P2.1", "L2.5 = P2.5", "L2.7 = P1.1", "L1.1 = P3.7", "L3.4 = P3.5",
 };
-const Rows l0_2_back{"L0.2 = P2.3", "L2.2 = P26.4"};
+const ByteRows l0_2_back{"L0.2 = P2.3", "L2.2 = P26.4"};
 const Rows variant_3_back{"L44-46 = P16-18"};
 const Rows variant_4_back{"L2.4 = P2.7", "L2.6 = P1.0", "L42 = P25", "L48-49 = P16-17"};
 const Rows variant_4_value_back{"L52-53 = P18-19", "L54.3-0 = P20.3-0", "L2.7 = 1"};
@@ -238,12 +287,13 @@
 // Result
 
 TEST(L2UfibResult, CarriesTheFieldsOfItsVariantAndNothingElse) {
-    walk(result, result_model, patterns(72));
+    std::vector<Bytes> bases = patterns(72);
+    walk(result, result_model, bases);
     // Every combination of the flags that choose; the bits of every layout are walked over in 128 of them.
     for (unsigned choice = 0; choice < choices; ++choice) {
-        for (Bytes base : patterns(72)) {
-            // The layout is forced after the pattern is laid down, so the pattern cannot override
-            // the choosing flags.
+        for (Bytes& base : bases) {
+            // choose() writes every choosing flag, set or clear, so neither the pattern nor the
+            // choice before shows through and the same records serve all choices.
             choose(base, choice);
             check(result, result_model, base);
         }
